The direct diff checks that narrow the comparison, by a database file name or by giving one database file instead of the folder, run only on an untouched tree. They expect no changes there, so a narrowed diff that compares nothing at all would pass them. I want tests with real edits in two databases. A narrowed diff should report the changes of the databases asked for and leave out the others, for base names, file names and a single database file. A database that does not parse should still be reported when the diff is limited to it. Otherwise a narrowed diff could call a changed tree clean.

AnUntouchedTreeHasNoChangesInEitherSetNorForOneFile calls DiffSourceTree with a list holding "items.idb", and again with the path of units.udb in place of the unpack folder. Both calls expect changes to be empty. On an untouched tree, that is the answer of a correct narrowed diff, but it is also the answer of one that matches no database and compares nothing. The checks are worth keeping, because they would catch invented differences, but they cannot show that narrowing selects the right database.

The contract to pin down is in the declaration of DiffSourceTree: the names in databases may be base names such as "items" or file names such as "items.idb", and the first argument may be a folder or one database file. That gives three ways to ask for one database, and all three should agree. The untouched test passes only a file name in its list, so I add the base name there as well, and its comment now mentions both forms.

To make narrowing visible, the tree needs changes in more than one database. With a single edited database, a diff that ignored its list would give the same result as one that obeyed it whenever the list named that database. The new test therefore saves a price of "99,5" in the second record of items section 2 and renames the first record of prints section 1. The full diff must then name items and prints once each. I compare these without regard to order, because the order in which databases are reported is not what this test is about.

Take the list {"items.idb"} as an example. In the present test the result is an empty changes vector, and it would be just as empty if the file name were never recognised. In the new test the same list must give exactly {"items"}. An unrecognised name would give an empty list and fail, and an ignored list would bring in prints and fail too. For {"units", "items"} the expected result is again only items, because nothing in units is edited.

For the remaining combinations I loop over KnownDatabaseFiles, which pairs each file name with its base name. This avoids spelling out file names in the test, and it also covers the databases that have no edit. For each pair, the base name, the file name and the single file must give the same list: the database's own name for items and prints, and an empty list for the others. SCOPED_TRACE with the file name shows which database a failure belongs to. The loop would prove nothing if the table were empty, so the checks with literal names stand before it.

Diff in the fixture is the natural place for the list. I give it a databases parameter that defaults to an empty vector, and pass it on as the third argument of DiffSourceTree. That argument already defaults to an empty span, so a plain Diff() still asks for the same comparison as today. A separate helper for narrowed diffs would only repeat the two folder arguments. ChangedDatabases reduces a result to one database name per change, so a duplicate or missing change shows up in the comparison. The record numbers and row values are not repeated here, since narrowing is about which databases take part.

The test for a database that does not parse has a similar gap. It overwrites levers.ldb and looks at the full diff only, where problems holds one entry naming that file. If a diff limited to levers.ldb lost that entry, the result would have neither changes nor problems and would look clean. I therefore repeat the expectations with the list {"levers.ldb"}: no changes, and one problem whose text contains the file name. A diff limited to another database probably leaves the broken file unread, but the declaration does not say so outright, so I do not assert it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of DiffSourceTree, and the edits go through the section editor, so the record files are written the same way a user's save writes them. Both editors stay alive while the diffs run, which should be harmless because each save has finished by then and the diff reads the files from disk.

@@ -43,17 +43,26 @@
     EXPECT_TRUE(e->editor->FormShow());
     return e;
   }
-  // Compares the databases in the unpack folder with the source tree.
-  SourceDiffResult Diff() { return DiffSourceTree(unpackFolder, sourceRoot); }
+  // Compares the databases in the unpack folder with the source tree: all of them, or those whose
+  // base name or file name is listed.
+  SourceDiffResult Diff(const std::vector<std::string>& databases = {}) {
+    return DiffSourceTree(unpackFolder, sourceRoot, databases);
+  }
+  // The database of each change, one entry per change.
+  static std::vector<std::string> ChangedDatabases(const SourceDiffResult& result) {
+    std::vector<std::string> names;
+    for (const RecordDifference& c : result.changes) names.push_back(c.database);
+    return names;
+  }
 };
 
 TEST_F(SourceDiffTest, AnUntouchedTreeHasNoChangesInEitherSetNorForOneFile) {
   EXPECT_THAT(Diff().changes, IsEmpty());
   EXPECT_THAT(Diff().problems, IsEmpty());
-  // A diff can be limited to a list of database file names, or given one database file instead of
-  // the folder.
-  const std::vector<std::string> items{"items.idb"};
-  EXPECT_THAT(DiffSourceTree(unpackFolder, sourceRoot, items).changes, IsEmpty());
+  // A diff can be limited to a list of database file names or base names, or given one database
+  // file instead of the folder.
+  EXPECT_THAT(Diff({"items.idb"}).changes, IsEmpty());
+  EXPECT_THAT(Diff({"items"}).changes, IsEmpty());
   EXPECT_THAT(DiffSourceTree(unpackFolder + "units.udb", sourceRoot).changes, IsEmpty());
   multi_ = true;
   TearDown();
@@ -159,6 +168,31 @@
   }
 }
 
+TEST_F(SourceDiffTest, ANarrowedDiffGivesTheChangesOfItsDatabasesAlone) {
+  // One changed record in each of two databases, so that a list that is ignored shows too.
+  auto items = Open("items", 2);
+  items->editor->FilesBoxClick(1);
+  items->editor->SetCell(8, "99,5");
+  ASSERT_TRUE(items->editor->SaveButClick());
+  auto prints = Open("prints", 1);
+  prints->editor->FilesBoxClick(0);
+  prints->editor->SetCell(1, "renamed");
+  ASSERT_TRUE(prints->editor->SaveButClick());
+
+  EXPECT_THAT(ChangedDatabases(Diff()), ::testing::UnorderedElementsAre("items", "prints"));
+  EXPECT_THAT(ChangedDatabases(Diff({"items.idb"})), ::testing::ElementsAre("items"));
+  EXPECT_THAT(ChangedDatabases(Diff({"units", "items"})), ::testing::ElementsAre("items"));
+  // The base name, the file name and the file itself all ask for the same database.
+  for (const auto& [file, base] : KnownDatabaseFiles()) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> wanted;
+    if (base == "items" || base == "prints") wanted.push_back(base);
+    EXPECT_EQ(ChangedDatabases(Diff({base})), wanted);
+    EXPECT_EQ(ChangedDatabases(Diff({file})), wanted);
+    EXPECT_EQ(ChangedDatabases(DiffSourceTree(unpackFolder + file, sourceRoot)), wanted);
+  }
+}
+
 TEST_F(SourceDiffTest, ASortIsOnlyMovesOfTheRecordsThatLeftTheirOrder) {
   const auto before = Diff();
   auto e = Open("items", 2);
@@ -219,6 +253,11 @@
   EXPECT_THAT(result.changes, IsEmpty());
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_THAT(result.problems[0], ::testing::HasSubstr("levers.ldb"));
+  // Limited to that file, the diff still reports it instead of looking clean.
+  const SourceDiffResult limited = Diff({"levers.ldb"});
+  EXPECT_THAT(limited.changes, IsEmpty());
+  ASSERT_EQ(limited.problems.size(), 1u);
+  EXPECT_THAT(limited.problems[0], ::testing::HasSubstr("levers.ldb"));
 }
 
 // The two commands as a build script runs them: their exit status says
